The announcement list, the stock comment and the news flash can only be seen as they stand at the clock's current time. A tester who wants an earlier state has to move the whole server's clock, although the market can be computed for any instant. Let these three pages take an optional `date=yyyy-MM-dd`, and let the comment and the news flash also take `time=HH:mm`. A past date without a time should show the end of that day. Values that are malformed, in the future or more than 29 days back should get the 404 page. Requests without these values must work as before.

The three handlers `noticeList`, `stockComment` and `newsFlash` take their moment straight from the model's clock. `noticeList` passes `m_model.clock().today()` to `NoticeListPage::render`, and the other two pass `m_model.clock().now()` to their renderers. Nothing in the request can influence that moment. The route comment above `noticeList` even spells out a `date=` key in the address, but the handler reads only `code`, so a filled-in date is silently ignored.

The limitation sits in the handlers alone. Each renderer already takes the day or the instant as an argument, and the market model is a pure function of the seed, the stock and the instant. An earlier page therefore needs no new data, only a different argument. What is missing is a step that turns query values into a trustworthy day or instant.

I want two small helpers in the anonymous namespace, next to `stockOfQuery`. `dayOfQuery` reads `date` and returns an optional `QDate`, and `instantOfQuery` builds on it, reads `time` and returns an optional `QDateTime`. An empty optional means that the request asks for something the site does not serve, and the handler answers with `SiteReply::notFound()`, exactly as it does for a missing stock.

An unusable value could also fall back to the current time, but I reject that. A tester who mistypes a date would then receive today's page and might take it for the requested day. The file already treats a bad code as a 404, so the same answer for a bad date fits. The consequence is that the announcement list, which ignores `date=abc` today, will refuse it.

An empty value has to mean the same as a missing one. The documented form of the announcement address carries `date=&type=` with nothing after the equals signs, so a client probably sends exactly that. `queryItemValue` gives an empty string in both cases, and `dayOfQuery` returns today for it. The `type` key stays unread, as it is now.

The two instants need slightly different rules from the day. When neither value is given, `instantOfQuery` returns `now` itself, including its seconds, so the renderers receive the same value as before. When only a past date is given, the natural reading is the finished day, so I use 23:59:59. When only a time is given, it applies to today, which follows from `dayOfQuery` returning today.

Take a clock at 2024-03-15 10:20:30 and a news flash request with `date=2024-03-13&time=14:30`. Under the present lines `NewsFlashPage::render` receives 2024-03-15 10:20:30, and both values are lost. Under the new lines it receives 2024-03-13 14:30:00. With `date=2024-03-13` alone it receives 2024-03-13 23:59:59, and with no values at all it still receives 10:20:30 on the fifteenth.

With the same clock, `date=2024-03-15&time=10:20` gives 10:20:00, which is not later than the clock, so it is served. `time=10:21` gives 10:21:00, which is ahead, so it gets the 404 page. I compare the complete instants after combining date and time, because checking only the date would let a later time today through. Serving the future would contradict the idea that a headline only exists once it is out.

The range also needs an end in the past, since each old day costs a build. `NewsWire::kKeptDays` is 30 and says how many days back an article can still be opened. A news flash early in a day still lists headlines from the day before, so a page exactly 30 days back could link to articles that are already gone. I therefore set the limit to `NewsWire::kKeptDays - 1`, that is 29 days. For the clock above, 2024-02-15 is the oldest day accepted and 2024-02-14 is refused.

I use the same limit for all three pages, although only the news flash strictly needs it. One rule is easier to remember and to document than three, and it bounds the work for the stock comment as well. Whether an announcement listed that far back can still be opened depends on `NoticeBoard::find`; its contract suggests that it can, but this is worth checking with a test.

The company page also receives the request, and giving it the same option would be tempting. I leave it out on purpose, because `CompanyFeed` only finds an item that is listed at the instant, and the item pages are looked up at the current time. An older company page would soon be full of links that end in a 404. A comment at the route registrations records this, so that nobody reads the omission as an oversight.

The announcement list takes only the date. Announcements are out from the start of their day, and its renderer accepts a `QDate`, so a time would have no effect there. For the other two pages I build the requested instant by copying `now` and then setting the date and time on the copy. This keeps whatever time zone the clock's value carries, whereas a freshly constructed `QDateTime` would assume local time.

Reading the query also deserves one shared place. `stockOfQuery` asks for the fully decoded value so that escaped digits are checked as plain ones, and a time value needs the same treatment, since its colon may arrive as `%3A`. I move that expression into `queryValue` and let `stockOfQuery` call it, so its result does not change. The opening comment and the comment in `noticeList` about today's date also have to be brought up to date, because a page can now be tied to a requested moment.

Tests should freeze the clock and compare each page for a past moment with the renderer's output for that same day or instant. They should pin down the empty `date=&type=` form, a past date without a time, a time without a date, and both sides of the 29-day limit. They should also cover a time one minute ahead of the clock and malformed values such as `date=abc` and `time=25:00`, which must give the 404 page. Finally, a request without the new values should still match the page for the current clock.

@@ -4,6 +4,11 @@
  * handler works the same way: it turns the request's code into a catalog stock with stockOf, reads
  * the time from the model's clock, and asks a board, feed or wire for the item. A missing stock or
  * item gives SiteReply::notFound; a found page is sent as GBK HTML through SiteReply::gbkPage.
+ *
+ * The announcement list, the stock comment and the news flash can also be asked for as they stood
+ * at an earlier moment: date=yyyy-MM-dd names the day and, for the latter two, time=HH:mm the time
+ * of day. dayOfQuery and instantOfQuery read these values and hold them to the range the site
+ * serves; a value outside it gives SiteReply::notFound as well. Without them the clock decides.
  */
 #include "market/infosite.h"
 
@@ -23,7 +28,10 @@
 #include "net/market.h"
 #include "web/httphost.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace market {
 
@@ -39,10 +47,58 @@
     return StockCatalog::find(code);
 }
 
+// How many days before today a page can still be asked for. A news flash early in a day lists
+// headlines of the day before too, so the limit stays one day inside what the news wire keeps:
+// the links of the oldest page still open.
+constexpr int kPastDays = NewsWire::kKeptDays - 1;
+
+// A value of the request's query, empty when the key is missing.
+QString queryValue(const QHttpServerRequest& request, const QString& key)
+{
+    // The value is read fully decoded, so percent-escaped digits are checked as plain digits and
+    // the colon of a time may come escaped.
+    return QUrlQuery(request.url()).queryItemValue(key, QUrl::FullyDecoded);
+}
+
 const StockInfo* stockOfQuery(const QHttpServerRequest& request, const QString& key)
 {
-    // The value is read fully decoded, so percent-escaped digits are checked as plain digits.
-    return stockOf(QUrlQuery(request.url()).queryItemValue(key, QUrl::FullyDecoded));
+    return stockOf(queryValue(request, key));
+}
+
+// The day a request names with date=yyyy-MM-dd, or today when the value is missing or empty.
+// Nothing when the value is no date, lies after today or is more than kPastDays back.
+std::optional<QDate> dayOfQuery(const QHttpServerRequest& request, const QDate& today)
+{
+    const QString text = queryValue(request, QStringLiteral("date"));
+    if (text.isEmpty())
+        return today;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > today || day < today.addDays(-kPastDays))
+        return std::nullopt;
+    return day;
+}
+
+// The instant a request names with date=yyyy-MM-dd and time=HH:mm. A time alone is one of today,
+// a past date alone means the end of that day, and with neither it is `now` itself. Nothing when
+// dayOfQuery refuses the date, the time is no time of day, or the instant lies after `now`.
+std::optional<QDateTime> instantOfQuery(const QHttpServerRequest& request, const QDateTime& now)
+{
+    const std::optional<QDate> day = dayOfQuery(request, now.date());
+    if (!day)
+        return std::nullopt;
+    const QString text = queryValue(request, QStringLiteral("time"));
+    if (text.isEmpty() && *day == now.date())
+        return now;
+    const QTime time = text.isEmpty() ? QTime(23, 59, 59) : QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    // Made from a copy of `now`, so the instant keeps the time zone of the clock's reading.
+    QDateTime instant = now;
+    instant.setDate(*day);
+    instant.setTime(time);
+    if (instant > now)
+        return std::nullopt;
+    return instant;
 }
 
 QHttpServerResponse article(const QString& title, const QString& byline, const QStringList& paragraphs)
@@ -76,6 +132,9 @@
     host.getMatching(QStringLiteral("/realstock/company/([a-z]{2})([^/]*)/nc\\.shtml"),
                      [this](const QHttpServerRequest& r, const QRegularExpressionMatch& m) { return companyPage(r, m); });
     matching("/realstock/company/([a-z]{2})([0-9]{6})/(news|report)/([0-9]{1,12})\\.shtml", &InfoSite::companyItem);
+    // The three exact pages below can be asked for at an earlier moment. The company page above
+    // cannot, although it gets the request too: CompanyFeed finds an item only while it is listed,
+    // so the links of an older company page would lead to 404s.
     exact("/Notice/Notice_List.aspx", &InfoSite::noticeList);
     matching("/Notice/([0-9]{6})/([0-9]{1,12})\\.html", &InfoSite::noticePage);
     exact("/data/qgqp.asp", &InfoSite::stockComment);
@@ -146,15 +205,16 @@
                    item->paragraphs);
 }
 
-// /Notice/Notice_List.aspx?code=<code>&date=&type=
+// /Notice/Notice_List.aspx?code=<code>&date=[yyyy-MM-dd]&type=
 QHttpServerResponse InfoSite::noticeList(const QHttpServerRequest& request) const
 {
     const StockInfo* stock = stockOfQuery(request, QStringLiteral("code"));
-    if (!stock)
-        return SiteReply::notFound();
-    // The announcement list and announcement pages are looked up by today's date; the other pages
-    // use the current instant.
-    return SiteReply::gbkPage(NoticeListPage::render(m_model, *stock, m_model.clock().today()));
+    // Announcements are out from the start of their day, so the list and the announcement pages
+    // are looked up by a date, where the other pages use an instant. The list takes no time=.
+    const std::optional<QDate> day = dayOfQuery(request, m_model.clock().today());
+    if (!stock || !day)
+        return SiteReply::notFound();
+    return SiteReply::gbkPage(NoticeListPage::render(m_model, *stock, *day));
 }
 
 // /Notice/<code>/<id>.html
@@ -169,19 +229,23 @@
     return article(notice->title, notice->day.toString(QStringLiteral("yyyy-MM-dd")), notice->paragraphs);
 }
 
-// /data/qgqp.asp?zqdm=<code>
+// /data/qgqp.asp?zqdm=<code>[&date=yyyy-MM-dd][&time=HH:mm]
 QHttpServerResponse InfoSite::stockComment(const QHttpServerRequest& request) const
 {
     const StockInfo* stock = stockOfQuery(request, QStringLiteral("zqdm"));
-    if (!stock)
-        return SiteReply::notFound();
-    return SiteReply::gbkPage(StockCommentPage::render(m_model, *stock, m_model.clock().now()));
-}
-
-// /news/cgszb.html
+    const std::optional<QDateTime> instant = instantOfQuery(request, m_model.clock().now());
+    if (!stock || !instant)
+        return SiteReply::notFound();
+    return SiteReply::gbkPage(StockCommentPage::render(m_model, *stock, *instant));
+}
+
+// /news/cgszb.html[?date=yyyy-MM-dd][&time=HH:mm]
 QHttpServerResponse InfoSite::newsFlash(const QHttpServerRequest& request) const
 {
-    return SiteReply::gbkPage(NewsFlashPage::render(m_model, m_model.clock().now(), SiteReply::baseOf(request)));
+    const std::optional<QDateTime> instant = instantOfQuery(request, m_model.clock().now());
+    if (!instant)
+        return SiteReply::notFound();
+    return SiteReply::gbkPage(NewsFlashPage::render(m_model, *instant, SiteReply::baseOf(request)));
 }
 
 // /news/a/<yyyyMMddHHmm>.html
